When the event storm breaks an invariant, the failure shows only the seed, the callback number and the last twelve callbacks. The callback that set the fault up may lie thousands earlier in the session, so whoever investigates must replay the seed and hunt by hand.

A failure should also list a much shorter run of callbacks that breaks the same invariant from the start-up state, and say whether the 3D scenes were on. If replaying does not break it again, say so. Keep the extra time bounded. The present invariants, gesture minimums and seed variable must stay.

The storm draws a callback and runs it in the same step. Storm::next picks the random values, calls onKeyboard, onMouse or one of the others directly, and returns only a text describing what happened. Once a callback has run, nothing is left that could run it again. The test keeps those texts in a deque limited to historyLength entries, which is 12, and prints them when invariantBroken returns something.

That is thin evidence for a session of 5000 callbacks. The state that matters accumulates: the selected demonstration, the toggled button bits, the boost and the view. Suppose a fault needs special key 4 at position 100 of session 3 and a particular motion at position 2999. Today the message names callback 17999, because 3 times 5000 plus 2999 is 17999, and it lists positions 2988 to 2999. The special key is not among them, and nothing hints that it matters. The seed does replay the run, but it replays all of it.

What I want is the shortest list I can find cheaply that still breaks the same invariant from the start-up state. For that, a callback has to be something I can keep and run again. I therefore split drawing from running: next returns a Callback, a std::function that makes the call when invoked and returns the description. The random values are drawn first and captured. Anything that depends on the program's current state, such as lastMouseX, windowHeight or buttonMask, is still read when the callback runs. A motion therefore stays a relative movement even after earlier callbacks have been dropped.

I considered a plain struct with a kind and several integer fields instead. It would need one switch to draw and a second one to apply and describe, and the two would have to be kept in step. Closures keep each kind of callback in one place, next to its weights. The cost is that a callback cannot be inspected, only run, and the reduction needs nothing more than that.

One detail of the random sequence changes. The old onMouse call draws its state and both coordinates as function arguments, and C++ leaves their evaluation order unspecified. Drawing them into named variables first fixes that order. The state and position a given seed produces for a button event can therefore differ from before, but the same requests are made of the generator, so the mix of callbacks stays the same. As a bonus, a seed no longer depends on the compiler's argument order there.

Running a session moves into play. It restores the start state, sets scenesShown, runs the callbacks with the console silenced and stops at the first broken invariant. The storm and the replays share this function, so a replay begins exactly as the original session did. The whole session is now drawn before it is played. That is safe because drawing uses only the generator and never the program's state.

A replay after a failure must not inherit the damage. If a frame leaves lighting off or the line width at 2, I cannot rely on restoreStartState to repair it, since its promise covers the program's state, the view and the projection. So play pushes all GL attributes before the callbacks and pops them afterwards, which also puts the matrix mode back. Attributes do not include the matrix stacks, so a leaked glPushMatrix is undone separately by popping down to the depth measured at the start. Without that, a leak repeated over many replays would eventually overflow the stack and show up as a different error.

The reduction itself, shortened, removes runs of callbacks and keeps every removal after which the failure persists. It starts with halves, then halves the run length down to single callbacks, and repeats the pass over single callbacks until none can go. It works from the end towards the front, so dropping a run does not shift the positions still to be tried. The list it holds is always either the original or one that was seen to fail, so stopping early still leaves a valid answer.

Failing has to mean failing in the same way, otherwise the reduction could drift from one fault to another. I compare the full text of the broken invariant. For messages that carry a value, such as frameVelocity, this is stricter than necessary and may leave a few extra callbacks in the list. I prefer that to parsing messages, and it never reports the wrong invariant.

Time needs a limit, because every attempt is a replay. I allow maxReplays, 200, for the reduction. With at most 5000 callbacks each, that is at most 1,000,000 callbacks, ten times the storm. Only a failing run pays this. A passing run adds the stored callbacks and their descriptions, and one attribute push and pop and a second stack depth query per session. If the limit is reached, the list may be longer than it could be, and it is printed in full because it is meant to be reproduced.

The motion callbacks still increment gestureEvents, and they would do so again during replays. The reduction therefore runs after the gesture counts have been printed and checked, so those figures describe the storm alone. The seven gesture minimums keep their place and their value of 100.

In the example above, the message still says callback 17999 and still lists the twelve last callbacks. If the fault really needs only the special key and the motion, two more lines follow a heading that gives the count, 2, and says the scenes were on, because session 3 is odd. If the final replay does not break the invariant in the same way, the message says so, which itself points to state that survives restoreStartState. The twelve callbacks now come from the failing session only, whereas the deque could reach back into the session before it.

The reduction code would otherwise run only on the day something breaks, so it needs a test of its own that does not depend on a real fault. I use 5000 harmless callbacks that return their own index, and a condition that fails only when 1250 runs and 3750 runs after it. The result must be exactly those two, in that order, within maxReplays attempts. The first attempts remove halves that each contain one of the two, so they are rejected, and the later passes close in on the pair.

The same test pins the limit. With three attempts allowed, the condition must be evaluated exactly three times, and the list returned must still fail when it is checked once more. On the program side, the storm remains the check that play restores enough, because each of its 20 sessions now goes through it.

@@ -2,7 +2,8 @@
 // button events of buttons 0..40, motions of up to 5,000 px, reshapes up to
 // 10,000 px, frames) in every demonstration, with the GL state and the physics
 // invariants checked after each one. Seeded and reproducible: set
-// LORENTZ_STORM_SEED to replay; the seed and the last events print on failure.
+// LORENTZ_STORM_SEED to replay; the seed and the last events print on failure,
+// with a short list of callbacks that breaks the same invariant from the start.
 #include "glHarness.h"
 #include "lorentzDefect.h"
 
@@ -18,12 +19,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
-#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const int sessions = 20;              // each from the start-up state, as a user restarts
@@ -32,6 +34,10 @@
 const int historyLength = 12;
 const double maxLorentzDefect = 1e-9; // relative: rounding only
 const int minGestureEvents = 100;     // motion events per gesture the storm must reach
+const int maxReplays = 200;           // to shorten a failing session: ten storms at most
+
+// One drawn callback: runs it on the program and returns its description.
+using Callback = std::function<std::string()>;
 
 // A button from 0..40: mostly the ones a mouse has (left, middle, right, the
 // fifth); the others as clicks, and rarely unmatched, so that the gestures
@@ -47,8 +53,8 @@
 
     int gestureEvents[35] = {}; // motion events by buttonMask 0..34
 
-    std::string next() {
-        std::ostringstream what;
+    // Draws the next callback without running it.
+    Callback next() {
         // keys, special keys, buttons, motions, reshapes, frames: motions most
         std::discrete_distribution<int> kind({10, 10, 20, 40, 8, 12});
         switch (kind(rng)) {
@@ -57,48 +63,57 @@
             while (key == 27 || key == 'q' || key == 'Q') {
                 key = pick(0, 255);
             }
-            onKeyboard(static_cast<unsigned char>(key), pick(0, 600), pick(0, 600));
-            what << "key " << key;
-            break;
+            const int x = pick(0, 600), y = pick(0, 600);
+            return [key, x, y] {
+                onKeyboard(static_cast<unsigned char>(key), x, y);
+                return "key " + std::to_string(key);
+            };
         }
         case 1: {
             const int key = pick(-5, 200);
-            onSpecialKey(key, 0, 0);
-            what << "special " << key;
-            break;
+            return [key] {
+                onSpecialKey(key, 0, 0);
+                return "special " + std::to_string(key);
+            };
         }
         case 2: {
             const ButtonEvent b = button();
-            onMouse(b.button, pick(0, 1), pick(-50, 600), pick(-50, 600));
-            mouseModifiers = pick(0, 9) < 7 ? 0 : pick(0, 7);
-            if (b.click) {
-                onMouse(b.button, GLUT_UP, lastMouseX, windowHeight - 1 - lastMouseY);
-            }
-            what << "button " << b.button << (b.click ? " click" : "") << " modifiers "
-                 << mouseModifiers;
-            break;
+            const int state = pick(0, 1), x = pick(-50, 600), y = pick(-50, 600);
+            const int modifiers = pick(0, 9) < 7 ? 0 : pick(0, 7);
+            return [b, state, x, y, modifiers] {
+                onMouse(b.button, state, x, y);
+                mouseModifiers = modifiers;
+                if (b.click) {
+                    onMouse(b.button, GLUT_UP, lastMouseX, windowHeight - 1 - lastMouseY);
+                }
+                return "button " + std::to_string(b.button) + (b.click ? " click" : "") +
+                       " modifiers " + std::to_string(mouseModifiers);
+            };
         }
         case 3: {
             const int dx = delta(), dy = delta();
-            if (buttonMask >= 0 && buttonMask < 35) {
-                ++gestureEvents[buttonMask];
-            }
-            onMotion(lastMouseX + dx, windowHeight - 1 - (lastMouseY + dy));
-            what << "motion " << dx << " " << dy << " mask " << buttonMask;
-            break;
+            return [this, dx, dy] {
+                if (buttonMask >= 0 && buttonMask < 35) {
+                    ++gestureEvents[buttonMask];
+                }
+                onMotion(lastMouseX + dx, windowHeight - 1 - (lastMouseY + dy));
+                return "motion " + std::to_string(dx) + " " + std::to_string(dy) + " mask " +
+                       std::to_string(buttonMask);
+            };
         }
         case 4: {
             const int w = size(), h = size();
-            onReshape(w, h);
-            what << "reshape " << w << " " << h;
-            break;
+            return [w, h] {
+                onReshape(w, h);
+                return "reshape " + std::to_string(w) + " " + std::to_string(h);
+            };
         }
         default:
-            onDisplay();
-            what << "frame of demo " << currentDemo;
-            break;
-        }
-        return what.str();
+            return [] {
+                onDisplay();
+                return "frame of demo " + std::to_string(currentDemo);
+            };
+        }
     }
 
   private:
@@ -176,7 +191,7 @@
     return "";
 }
 
-// stdout and stderr to /dev/null for the storm's 100,000 callbacks
+// stdout and stderr to /dev/null while a session's callbacks run
 void silenceConsole(bool silent) {
     static int savedOut = -1, savedErr = -1;
     std::fflush(stdout);
@@ -200,33 +215,88 @@
     const char* text = std::getenv("LORENTZ_STORM_SEED");
     return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : defaultSeed;
 }
+
+struct Outcome {
+    std::string broken;             // the first broken invariant, empty when all held
+    std::vector<std::string> calls; // descriptions of the callbacks that ran
+};
+
+// Runs callbacks from the start-up state up to the first broken invariant, then
+// puts GL attributes and the modelview stack back for the next session.
+Outcome play(const std::vector<Callback>& callbacks, bool scenes) {
+    restoreStartState();
+    scenesShown = scenes;
+    GLint stackDepth = 0, depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &stackDepth);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    silenceConsole(true); // key messages, help texts, freeglut's notes
+    Outcome outcome;
+    for (const auto& callback : callbacks) {
+        outcome.calls.push_back(callback());
+        outcome.broken = invariantBroken(stackDepth);
+        if (!outcome.broken.empty()) {
+            break;
+        }
+    }
+    silenceConsole(false);
+    glPopAttrib();
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    for (; depth > stackDepth; --depth) {
+        glPopMatrix();
+    }
+    return outcome;
+}
+
+// Drops runs of callbacks, from halves down to single ones, as long as the rest
+// still fails; asks fails at most tries times.
+std::vector<Callback> shortened(std::vector<Callback> callbacks,
+                                const std::function<bool(const std::vector<Callback>&)>& fails,
+                                int tries) {
+    int chunk = static_cast<int>(callbacks.size()) / 2;
+    while (chunk > 0 && tries > 0) {
+        bool dropped = false;
+        for (int end = static_cast<int>(callbacks.size()); end > 0 && tries > 0; --tries) {
+            const int begin = end > chunk ? end - chunk : 0;
+            std::vector<Callback> fewer = callbacks;
+            fewer.erase(fewer.begin() + begin, fewer.begin() + end);
+            if (fails(fewer)) {
+                callbacks.swap(fewer);
+                dropped = true;
+            }
+            end = begin;
+        }
+        if (chunk > 1 || !dropped) { // single ones again until none can go
+            chunk /= 2;
+        }
+    }
+    return callbacks;
+}
+
+// The last calls, at most this many, one per line.
+std::string listed(const std::vector<std::string>& calls, std::size_t most) {
+    std::string text;
+    for (std::size_t i = calls.size() > most ? calls.size() - most : 0; i < calls.size(); ++i) {
+        text += "  " + calls[i] + "\n";
+    }
+    return text;
+}
 } // namespace
 
 TEST(EventStorm, InvariantsHoldAfterEveryCallback) {
     const unsigned seed = stormSeed();
     Storm storm(seed);
-    std::deque<std::string> history;
-    std::string broken;
+    std::vector<Callback> drawn;
+    Outcome outcome;
+    bool scenes = false;
     int failedAt = -1;
-    for (int session = 0; session < sessions && broken.empty(); ++session) {
-        restoreStartState();
-        scenesShown = session % 2 == 1; // every other session with the 3D scenes of F5-F7
-        GLint stackDepth = 0;
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &stackDepth);
-        silenceConsole(true); // key messages, help texts, freeglut's notes
-        for (int n = 0; n < callbacksPerSession && broken.empty(); ++n) {
-            history.push_back(storm.next());
-            if (history.size() > historyLength) {
-                history.pop_front();
-            }
-            broken = invariantBroken(stackDepth);
-            failedAt = session * callbacksPerSession + n;
-        }
-        silenceConsole(false);
-    }
-    std::string last;
-    for (const auto& h : history) {
-        last += "  " + h + "\n";
+    for (int session = 0; session < sessions && outcome.broken.empty(); ++session) {
+        drawn.clear();
+        for (int n = 0; n < callbacksPerSession; ++n) {
+            drawn.push_back(storm.next());
+        }
+        scenes = session % 2 == 1; // every other session with the 3D scenes of F5-F7
+        outcome = play(drawn, scenes);
+        failedAt = session * callbacksPerSession + static_cast<int>(outcome.calls.size()) - 1;
     }
     std::printf("seed %u; motion events by gesture:", seed);
     for (int mask : {1, 2, 3, 4, 32, 33, 34}) {
@@ -236,9 +306,52 @@
     for (int mask : {1, 2, 3, 4, 32, 33, 34}) {
         EXPECT_GE(storm.gestureEvents[mask], minGestureEvents) << "gesture " << mask;
     }
-    EXPECT_EQ(broken, "") << "seed " << seed << " (LORENTZ_STORM_SEED), callback " << failedAt
-                          << "; the last callbacks:\n"
-                          << last;
+    std::string replayed;
+    if (!outcome.broken.empty()) { // after the gesture counts, which replays add to
+        drawn.resize(outcome.calls.size());
+        const auto breaksAlike = [&](const std::vector<Callback>& some) {
+            return play(some, scenes).broken == outcome.broken;
+        };
+        const Outcome fewest = play(shortened(drawn, breaksAlike, maxReplays), scenes);
+        replayed = fewest.broken == outcome.broken
+                       ? "broken alike from the start state, scenes " +
+                             std::string(scenes ? "on" : "off") + ", by these " +
+                             std::to_string(fewest.calls.size()) + ":\n" +
+                             listed(fewest.calls, fewest.calls.size())
+                       : "not broken alike when replayed from the start state\n";
+    }
+    EXPECT_EQ(outcome.broken, "") << "seed " << seed << " (LORENTZ_STORM_SEED), callback "
+                                  << failedAt << "; the last callbacks:\n"
+                                  << listed(outcome.calls, historyLength) << replayed;
     restoreStartState();
     pumpEvents();
 }
+
+TEST(EventStorm, ShorteningKeepsOnlyWhatTheFailureNeeds) {
+    std::vector<Callback> callbacks;
+    for (int i = 0; i < callbacksPerSession; ++i) {
+        callbacks.push_back([i] { return std::to_string(i); });
+    }
+    int runs = 0;
+    // fails when 1250 runs and 3750 after it
+    const auto fails = [&runs](const std::vector<Callback>& some) {
+        ++runs;
+        bool armed = false, failed = false;
+        for (const auto& callback : some) {
+            const std::string call = callback();
+            armed = armed || call == "1250";
+            failed = failed || (armed && call == "3750");
+        }
+        return failed;
+    };
+    const std::vector<Callback> few = shortened(callbacks, fails, maxReplays);
+    EXPECT_LE(runs, maxReplays);
+    ASSERT_EQ(few.size(), 2u);
+    EXPECT_EQ(few[0](), "1250");
+    EXPECT_EQ(few[1](), "3750");
+
+    runs = 0;
+    const std::vector<Callback> stopped = shortened(callbacks, fails, 3);
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(fails(stopped)) << "stopped early, the list must still fail";
+}
